The JSON reader fuzzer stops comparing results at the first error in a file. Documents that the splitter finds after an error, and the bytes it skips, are checked only for moving forward, so wrong text or a dependence on read size after damage would go unnoticed. Please make the fuzzer hold the splitter to its documented behaviour for the whole file: same documents, errors and skipped bytes whatever the read sizes, and the same next result when reading restarts from any point the pass reached. It should also reject a value reader that throws on bad JSON. Existing inputs must keep their meaning.

The weak spot is the block that runs one TJSONFileSplitter over the whole input. It does go on after an error: it catches EJSONFileError, calls skipError() and continues. However, it stores a document only while streamed.errorAt is below zero. Once the first error has been seen, a returned document has to pass only one check, which is that splitter.position() is greater than last. Its text is thrown away.

The skipped bytes get even less attention. The return value of skipError() is ignored, and skippedUnended() is never asked. The header promises something definite about both. The text is the bytes at fault as UTF-8, and the flag says whether those bytes are an object whose end was never found, in which case they run to the end of the file. A load that reports damaged parts of a file probably relies on exactly these two results, so a fuzzer for the reader should exercise them.

Take the UTF-8 file `{} x {"a":1}`, which is 12 bytes long. Under the present lines the first next() gives `{}` and position 2, and both are recorded. The second next() fails on the stray x, and skipError() moves to the brace at offset 5. The third next() should give `{"a":1}` and position 12, but the only check on it is that 12 is greater than 5. A splitter that lost a byte of that object at a chunk edge would still pass.

The cause is that the block has nowhere to put results that follow an error. Outcome holds parallel lists of texts and positions with a single errorAt, which suits a reader that stops at its first failure. I want a record per call instead, so I introduce Step. It holds the text, the position afterwards, the error offset or -1 for a document, and the unended flag. A whole pass is then a vector of Step, and the defaulted comparison covers all four members.

For the example above, the new record has three entries. The first is `{}` at 2 with errorAt -1. The second holds the skipped text with the x in it, position 5, the offset named by the exception, and unended false. The third is `{"a":1}` at 12 with errorAt -1. Any difference in any of these between two passes now aborts.

The next question is what to compare the record with. The opening comment of the file already states the principle that chunk edges change nothing, so the natural oracle is the same pass with other read sizes. I turn the block into a local lambda, recover, which takes the largest and the first read size. The fuzzer runs it as (chunk, 1), which is today's configuration, then as (1, 1) and as (chunk, chunk). The last of these also covers a first read larger than one byte, which the present block never uses. I keep the first size no larger than the largest, because the header describes the first read as growing up to the largest.

Read sizes alone cannot catch a mistake that every pass shares because it comes from state kept in the buffer. The header offers a second oracle: readNextJSONDocument follows the same rules and runs one splitter per call. So checkRestarts walks the recorded steps and starts a new read at each position where the pass stood. It must give the same document and position, or fail at the same offset and leave its own position unchanged. After the last step, one more read must give no text and end at the size of the file.

I considered building a fresh splitter at each position and letting it run to the end. That would repeat the rest of the file for every step and make the cost quadratic in the number of documents. One call per step checks the same property, because the position after each step is the start of the next one. It also keeps large inputs affordable for a fuzzer.

Another option is to compute the expected skipped text independently, by scanning for the next brace and decoding the bytes myself. I decide against it. It would duplicate the reader's scanning rules for UTF-16, UTF-7 and the 8-bit encodings, and mistakes in that copy would look like reader bugs. Comparing passes with each other needs no second implementation.

Some promises can be checked directly inside the pass. An error offset must lie between the last position reached and the end of the file. If skippedUnended() is true, the position after the skip must be the end of the file. For `{} {"a":`, which is 8 bytes long, the second step must therefore end at 8 with unended true, whereas today only the forward movement is checked. After a successful next(), the header says that skipError() does nothing and returns empty text, so I call it there and check both halves of that sentence.

The loop bound needs care as well. Today, if the guard runs out, execution simply falls through to the comparisons. When the documents ended in an error, docs.end is -1 and the test on the end is skipped, so a splitter that never says false could pass. The lambda returns as soon as next() says false and treats an exhausted guard as a failure. The bound itself can stay: each document moves at least one byte, each skip moves on or is already at the end, and one call is left for the final false.

The existing agreement with the one-call-at-a-time reader has to survive. I rebuild streamed from the steps up to the first one with an error, then make the same comparisons of texts, positions and errorAt against docs. The end is now checked against the file size in every pass, including those that met errors. docs.end, when it is set, is compared with that same size, so this check loses nothing.

The value reader has a related gap. Its two runs are compared only with each other, and Outcome has room for an error, so a reader that threw at the same offset in both runs would be accepted. The header says that readNextJSONValue never throws for bad JSON. One check that values.errorAt is below zero closes this, since the field starts at -1 and an error offset should never be negative.

Nothing about the input format changes: chunk and encoding are used as they are now, so an existing corpus keeps its meaning. The points a run should pin down are stray text between two documents, an object with ill-formed UTF-8 followed by a good one, and an object cut off at the end. The opening comment also needs a sentence on the pass after errors, because it describes only single splits today. What still has to be checked is that readNextJSONDocument can reuse a stream after it has thrown. That is probably so, since one stream already has to serve several reads that reach its end.

@@ -1,7 +1,9 @@
 // Splits arbitrary bytes as a JSON file. The first two bytes choose the read
 // step and the text encoding; the rest is the file. Every split must agree with a
 // split one byte at a time (chunk edges change nothing), move forward, stay
-// inside the file, and return the document's own bytes.
+// inside the file, and return the document's own bytes. A pass that goes on after
+// errors must give the same documents, errors and skipped bytes whatever its read
+// sizes, and a new reader started where the pass stood must agree with it.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,16 @@
   std::int64_t errorAt = -1;
   std::int64_t end = -1;  // the position after the last call that gave no text
   bool operator==(const Outcome&) const = default;
+};
+
+// What one next() of a pass that goes on after errors gave: a document, or a
+// failure and the bytes skipped after it.
+struct Step {
+  std::string text;           // the document, or the bytes skipped
+  std::int64_t position = 0;  // after the document or the bytes skipped
+  std::int64_t errorAt = -1;  // where next() failed, -1 for a document
+  bool unended = false;       // the bytes skipped are an object without an end
+  bool operator==(const Step&) const = default;
 };
 
 template <typename Reader>
@@ -70,6 +82,30 @@
   readNextJSONValue(in, position, encoding, text, chunk);
 }
 
+// A new reader started at any position of the pass must give what the pass gave
+// next: the same document, the same error, or no text at the end.
+void checkRestarts(const std::string& file, std::int64_t chunk, TTextEncoding encoding,
+                   const std::vector<Step>& steps) {
+  std::istringstream in(file);
+  std::int64_t start = 0;
+  for (const Step& step : steps) {
+    std::string text;
+    std::int64_t position = start;
+    std::int64_t errorAt = -1;
+    try {
+      readNextJSONDocument(in, position, encoding, text, chunk);
+    } catch (const EJSONFileError& e) {
+      errorAt = e.position();
+    }
+    CHECK(errorAt == step.errorAt);
+    CHECK(errorAt < 0 ? text == step.text && position == step.position : position == start);
+    start = step.position;
+  }
+  std::string text;
+  readNextJSONDocument(in, start, encoding, text, chunk);
+  CHECK(text.empty() && start == static_cast<std::int64_t>(file.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,41 +128,60 @@
   }
 
   // One splitter over the whole file finds the same documents, and after an
-  // error moves past the bad bytes, never back.
-  {
+  // error moves past the bad bytes, never back. The sizes of its reads change
+  // neither the documents after an error nor the bytes skipped.
+  const auto recover = [&](std::int64_t largest, std::int64_t first) {
     std::istringstream in(file);
-    TJSONFileSplitter splitter(in, 0, encoding, chunk, 1);
-    Outcome streamed;
+    TJSONFileSplitter splitter(in, 0, encoding, largest, first);
+    const auto end = static_cast<std::int64_t>(file.size());
+    std::vector<Step> steps;
     std::int64_t last = 0;
     for (int guard = 0; guard <= static_cast<int>(file.size()) + 1; ++guard) {
       std::string text;
       try {
         if (!splitter.next(text)) {
-          streamed.end = splitter.position();
-          break;
+          CHECK(splitter.position() == end);
+          return steps;
         }
       } catch (const EJSONFileError& e) {
-        if (streamed.errorAt < 0) streamed.errorAt = e.position();
+        CHECK(e.position() >= last && e.position() <= end);
         const std::int64_t before = splitter.position();
-        splitter.skipError();
-        CHECK(splitter.position() > before || splitter.position() == static_cast<std::int64_t>(file.size()));
+        text = splitter.skipError();
+        CHECK(splitter.position() > before || splitter.position() == end);
         CHECK(splitter.position() >= last);
         last = splitter.position();
+        CHECK(!splitter.skippedUnended() || last == end);
+        steps.push_back({text, last, e.position(), splitter.skippedUnended()});
         continue;
       }
       CHECK(splitter.position() > last);
       last = splitter.position();
-      if (streamed.errorAt < 0) {
-        streamed.texts.push_back(text);
-        streamed.positions.push_back(splitter.position());
-      }
+      // Nothing failed, so there is nothing to skip.
+      CHECK(splitter.skipError().empty() && splitter.position() == last);
+      steps.push_back({text, last});
     }
-    CHECK(streamed.texts == docs.texts && streamed.positions == docs.positions);
-    CHECK(streamed.errorAt == docs.errorAt);
-    if (docs.end >= 0) CHECK(streamed.end == docs.end);
+    CHECK(false);  // more steps than bytes: the splitter does not move on
+    return steps;
+  };
+  const std::vector<Step> steps = recover(chunk, 1);
+  CHECK(steps == recover(1, 1));
+  CHECK(steps == recover(chunk, chunk));
+
+  // Up to the first error the pass agrees with the documents read one per call.
+  Outcome streamed;
+  for (const Step& step : steps) {
+    streamed.errorAt = step.errorAt;
+    if (step.errorAt >= 0) break;
+    streamed.texts.push_back(step.text);
+    streamed.positions.push_back(step.position);
   }
+  CHECK(streamed.texts == docs.texts && streamed.positions == docs.positions);
+  CHECK(streamed.errorAt == docs.errorAt);
+  if (docs.end >= 0) CHECK(docs.end == static_cast<std::int64_t>(file.size()));
+  checkRestarts(file, chunk, encoding, steps);
 
   const Outcome values = split(file, chunk, encoding, readValue);
   CHECK(values == split(file, 1, encoding, readValue));
+  CHECK(values.errorAt < 0);  // bad JSON never makes the value reader throw
   return 0;
 }
